The provider tests exercise overrides only with a fixed value. The two other kinds, an override that supplies a factory and one that supplies a different notifier, have no coverage, although a scope can use both to replace a dependency. A mistake there would pass unnoticed.

Please cover both: when the replacement is built, that it follows what it watches, where its state starts, that it stays within its container, and how it behaves with listening, invalidation, disposal and cycles. Also pin that listeners hear when a fixed value is replaced by a different one, and not when it is equal.

The override test works with a fixed value throughout. It moves envProvider to 9 through `overrideWithValue` and reads the 9 back. That shows a new value wins, but it says nothing about an override that has to compute something. It also stops at reading, so nobody checks whether a listener on envProvider would hear of the replacement.

The provider API offers more than this. Both Provider and NotifierProvider have an `overrideWith`, which takes a factory in the first case and a function that makes a notifier in the second. These take a different route from a fixed value: the replacement factory receives a Ref, so it can watch other providers and register disposers, and a replacement notifier has to be attached to the container before its setState can reach anyone. The file should pin that wiring.

I want the new cases to reuse the shared counterProvider, doubledProvider and envProvider instead of a parallel set of fixtures. For the notifier I need a replacement that is distinguishable from the default, and the simplest difference is its first state. So I derive SeededCounterNotifier from CounterNotifier, override only `build`, and let it inherit its methods for changing the state. A small helper, `seededCounter`, returns the finished override, because several tests need it and the lambda around `make_unique` would otherwise be repeated.

The alternative would be to override counterProvider, make a plain CounterNotifier and call `add(5)` at the start of a test. That would prove little, since the result would be the same if the container ignored the override and used the default notifier. A first state of 5 with the label "z" can only come from the replacement.

For the factory kind, I override envProvider with a lambda that watches counterProvider and returns its value plus 10. The default of envProvider throws, so a successful read already proves that the replacement is in use. With a fresh container the first read gives 10, and after `add(3)` the next read gives 13. A local build counter is 0 before the first read and 2 at the end, which pins both that the factory waits for a reader and that one change causes exactly one further build.

For the notifier kind, a container with `seededCounter(5, "z")` reads `Counter{5, "z"}`, and doubledProvider gives 10 because it watches counterProvider and doubles its value. After `add(1)` the state is `Counter{6, "z"}` and the doubled value is 12. That second pair matters most, since it shows that the replacement notifier is connected to the container and that its changes reach computed providers just as those of the default notifier do.

Two further properties belong in the same test. A second container without overrides still reads the default `Counter{}`, although both containers use the same global provider, so the override must live in the container and not in the provider. And after `invalidate(counterProvider)` the seeded container is back at 5 and the doubled value is back at 10. A container that used the override for the first build but fell back to the default factory afterwards would give 0 there, and that is the kind of slip a single read cannot detect.

For listeners on a fixed value, I continue the existing override test from its last state. A listener opened while the value is 9 records the previous and the next value. Replacing the override with 11 should produce the entry "9>11", and supplying 11 a second time should produce nothing, because listeners are told only when the new value differs. Each call to `overrideWithValue` wraps its value anew, so a check that compared objects by identity and not by value would record an extra "11>11".

The table test for `listen` is a natural place to combine listening with an override. Its cases currently carry only the fireImmediately flag and the expected values, and each of them runs in a bare Container. I give each case its own list of overrides. The two present cases pass an empty list and keep their expectations, `{1}` and `{0, 1}`, so the default notifier stays covered. The two seeded cases expect `{6}` and `{5, 6}`: the listener that fires at once hears the seed first, and the later one hears only the change.

That table has a comment which says that the immediate listener first hears 0 and that 2 appears in neither list. With a seed of 5 the first state may also be 5, and the value that must not show up after `close` may be 7, so I reword the comment to cover both. The failure message currently prints only the flag, which would no longer identify a case, because two cases share each flag. I therefore print the number of overrides as well, which is 0 or 1.

Disposal gets its own test with a local provider whose default and replacement factories register disposers that log different words. Reading gives 2, the replacement's value. After `invalidate` the log holds one "override", and after `dispose` it holds two, one for each build. If the default factory ran at any point, the word "default" could end up in the log and the comparison would fail. This relies on `invalidate` building the value again straight away, even without a read in between, which is how the container most likely behaves, given that it tells listeners when the new value differs.

The cycle test already shows that a provider which watches itself raises `std::logic_error`. An override can create the same loop in a provider that is otherwise sound, so I override doubledProvider with a factory that watches doubledProvider. I deliberately avoid envProvider here: its default throws UnimplementedError, which derives from `std::logic_error`, so the check would pass even if the override were ignored. The default of doubledProvider only computes a number, so the error must come from the replacement.

I leave one case out on purpose. Calling `updateOverrides` with a factory or a notifier override is not something I want to pin here, because the container's interface only promises that changed value overrides are applied and their listeners told. A test for the other kinds would fix behaviour that nobody has stated.

Finally, the comment at the top of the file says that a counter starts from 0 every time. With a seeded notifier this holds only for a container that does not override the counter, so I qualify the sentence and mention the three kinds of override there. The program itself stays as it is, and the new checks rest on what the provider API already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks how provider values are built, overridden, watched and disposed inside a container. The
  * providers shared by the tests are globals, while their state lives in the Container each test
- * creates, so a counter starts from 0 every time. Changes enter through the notifier, which
+ * creates, so a counter starts from 0 every time unless the container overrides it. An override
+ * may bring a fixed value, a factory or another notifier. Changes enter through the notifier, which
  * replaces its whole state; from there they reach computed providers that watched it and listeners
  * that subscribed to it. Equality of the old and new value decides whether a change is passed on.
  */
@@ -39,6 +40,22 @@
   // this provider again.
   return ref.watch(counterProvider).value * 2;
 });
+
+// Stands in for CounterNotifier in an override: only the first state differs, and changes come
+// through the methods it inherits.
+class SeededCounterNotifier : public CounterNotifier {
+ public:
+  explicit SeededCounterNotifier(Counter first) : first_(std::move(first)) {}
+  Counter build(ksui::Ref&) override { return first_; }
+
+ private:
+  Counter first_;
+};
+
+ksui::Override seededCounter(int value, const std::string& label = "a") {
+  return counterProvider.overrideWith(
+      [first = Counter{value, label}] { return std::make_unique<SeededCounterNotifier>(first); });
+}
 
 TEST(ProvidersTest, AnOverrideReplacesAFailingDefaultWhoseMessageIsKept) {
   Container bare;
@@ -54,6 +71,42 @@
   // in use.
   overridden.updateOverrides({envProvider.overrideWithValue(9)});
   EXPECT_EQ(overridden.read(envProvider), 9);
+  std::vector<std::string> seen;
+  auto sub = overridden.listen(envProvider, [&](const int* prev, const int& next) {
+    seen.push_back(std::to_string(prev ? *prev : -1) + ">" + std::to_string(next));
+  });
+  overridden.updateOverrides({envProvider.overrideWithValue(11)});
+  overridden.updateOverrides({envProvider.overrideWithValue(11)});  // an equal value tells no one
+  EXPECT_EQ(seen, (std::vector<std::string>{"9>11"}));
+}
+
+TEST(ProvidersTest, AnOverrideWithAFactoryIsBuiltLazilyAndFollowsWhatItWatches) {
+  int builds = 0;
+  Container c({envProvider.overrideWith([&](ksui::Ref& ref) {
+    ++builds;
+    return ref.watch(counterProvider).value + 10;
+  })});
+  EXPECT_EQ(builds, 0);  // the factory waits for the first read
+  EXPECT_EQ(c.read(envProvider), 10);
+  c.notifier(counterProvider).add(3);
+  EXPECT_EQ(c.read(envProvider), 13);
+  EXPECT_EQ(builds, 2);
+}
+
+TEST(ProvidersTest, AnOverriddenNotifierStartsFromItsOwnStateInItsContainerOnly) {
+  Container seeded({seededCounter(5, "z")});
+  Container plain;
+  EXPECT_EQ(seeded.read(counterProvider), (Counter{5, "z"}));
+  EXPECT_EQ(seeded.read(doubledProvider), 10);
+  seeded.notifier(counterProvider).add(1);
+  EXPECT_EQ(seeded.read(counterProvider), (Counter{6, "z"}));
+  EXPECT_EQ(seeded.read(doubledProvider), 12);
+  // The other container has no override, so neither the seed nor the change reaches it.
+  EXPECT_EQ(plain.read(counterProvider), Counter{});
+  // Made again, the provider goes through the override once more and is back at the seed.
+  seeded.invalidate(counterProvider);
+  EXPECT_EQ(seeded.read(counterProvider), (Counter{5, "z"}));
+  EXPECT_EQ(seeded.read(doubledProvider), 10);
 }
 
 TEST(ProvidersTest, ComputedProvidersFollowTheirDependencies) {
@@ -85,11 +138,12 @@
 }
 
 TEST(ProvidersTest, ListenFiresOnChangeOnlyOrAtOnceWhenAskedAndStopsWhenClosed) {
-  struct Case { bool immediately; std::vector<int> expected; };
-  // Fired at once, the listener first hears the initial 0. The second add comes after close, so 2
-  // appears in neither list.
-  for (const Case& k : {Case{false, {1}}, Case{true, {0, 1}}}) {
-    Container c;
+  struct Case { std::vector<ksui::Override> overrides; bool immediately; std::vector<int> expected; };
+  // Fired at once, the listener first hears the first state: 0, or the 5 of the override. The second
+  // add comes after close, so neither 2 nor 7 appears in any list.
+  for (const Case& k : {Case{{}, false, {1}}, Case{{}, true, {0, 1}},
+                        Case{{seededCounter(5)}, false, {6}}, Case{{seededCounter(5)}, true, {5, 6}}}) {
+    Container c(k.overrides);
     std::vector<int> seen;
     auto sub = c.listen(counterProvider, std::function<void(const Counter*, const Counter&)>(
                                              [&](const Counter*, const Counter& n) { seen.push_back(n.value); }),
@@ -97,7 +151,7 @@
     c.notifier(counterProvider).add(1);
     sub.close();
     c.notifier(counterProvider).add(1);
-    EXPECT_EQ(seen, k.expected) << "fireImmediately " << k.immediately;
+    EXPECT_EQ(seen, k.expected) << "fireImmediately " << k.immediately << ", overrides " << k.overrides.size();
   }
 }
 
@@ -148,6 +202,18 @@
   EXPECT_THROW(c.read(a), std::logic_error);
 }
 
+TEST(ProvidersTest, AnOverridingFactoryRegistersItsOwnDisposers) {
+  std::vector<std::string> log;
+  Provider<int> a("a", [&](ksui::Ref& ref) { ref.onDispose([&] { log.push_back("default"); }); return 1; });
+  Container c({a.overrideWith([&](ksui::Ref& ref) { ref.onDispose([&] { log.push_back("override"); }); return 2; })});
+  EXPECT_EQ(c.read(a), 2);
+  c.invalidate(a);
+  EXPECT_EQ(log, (std::vector<std::string>{"override"}));
+  c.dispose();
+  // Each of the two builds left one disposer, and the default factory never ran.
+  EXPECT_EQ(log, (std::vector<std::string>{"override", "override"}));
+}
+
 TEST(ProvidersTest, ACycleIsAnErrorNotAHang) {
   // The lambda needs a provider that does not exist yet, so it captures this pointer by reference;
   // it must be set before the first read.
@@ -156,6 +222,9 @@
   selfRef = &loop;
   Container c;
   EXPECT_THROW(c.read(loop), std::logic_error);
+  // doubledProvider is sound by default, so the error here can come only from the override.
+  Container overridden({doubledProvider.overrideWith([](ksui::Ref& ref) { return ref.watch(doubledProvider); })});
+  EXPECT_THROW(overridden.read(doubledProvider), std::logic_error);
 }
 
 }  // namespace
